The tests for numbers that are too large are weaker than they look. The refusal of the largest 64-bit value is checked without its message, and the overflowing texts would not expose a faulty wrap-around check. Tighten both, so that such mistakes fail a test.

For the largest 64-bit value, the present test only expects that hungarianWordsOf throws an Error. The contract in model/NumberWords.h asks for more: the Error names the refused number and the limit. MostInWords + 1 has its message checked, but that number fits comfortably in a signed 64-bit integer. If the message were formatted through a signed type, 1000000000000 would still read correctly, while 18446744073709551615 would come out as -1. The present EXPECT_THROW accepts that message. The new check looks for 18446744073709551615 and 999999999999 in the message, so it fails.

The overflow texts for wholeNumberOf have a similar blind spot. A tempting but wrong overflow check multiplies by ten, adds the digit and refuses only when the result is smaller than the previous value. For 18446744073709551616 the result wraps to 0, and for 99999999999999999999 it wraps to 7766279631452241919, which is below the preceding 9999999999999999999. Both would be refused by that faulty check, so these cases cannot tell it from a correct one. With 30000000000000000000 the preceding value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger. The faulty check would return that number, whereas the test now demands std::nullopt.

I add this value both plain and grouped by three, since grouped text may take a different path through the parser. Both spellings are well formed, so their size is the only reason for refusing them. The header promises std::nullopt for a number too large for 64 bits, so the expectation follows from the contract and the parser probably meets it already.

For the message I use a try block with ADD_FAILURE, in the same form as the check just above it, because EXPECT_THROW gives no access to the exception. Nothing is loosened: a missing exception is still a failure, and an exception of another type escapes the handler and fails the test too. The expected digits are written out as literals, so the test does not depend on a conversion of its own.

@@ -125,8 +125,16 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("1000000000000"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("999999999999"))) << error.what();
     }
-    // The largest 64-bit value is refused as well, so no value past the limit slips through.
-    EXPECT_THROW(hungarianWordsOf(std::numeric_limits<std::uint64_t>::max()), Error);
+    // The largest 64-bit value is refused as well, and the message quotes it in full: formatted
+    // through a signed type it would read -1.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    try {
+        hungarianWordsOf(largest);
+        ADD_FAILURE() << "accepted " << largest;
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("18446744073709551615"))) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("999999999999"))) << error.what();
+    }
 }
 
 struct WholeNumberCase {
@@ -186,6 +194,10 @@
         u"\uFF11\uFF12",
         u"18446744073709551616",
         u"99999999999999999999",
+        // In 64 bits this wraps round to more than its first nineteen digits, so an overflow check
+        // that only looks for a smaller result would accept it.
+        u"30000000000000000000",
+        u"30 000 000 000 000 000 000",
         u"18 446 744 073 709 551 616",
     };
     for (const char16_t* text : cases)
